The browser host's key translation claims keys that the page and the browser need. Ctrl and Alt combinations, Tab and the function keys become keystrokes, Meta is ignored, so Meta with C types a "c", and Alt+Enter asks for a full-screen action that BrowserKeyAction does not offer. As BrowserKeys.hpp describes, a key held with Ctrl, Alt or Meta should give no action, apart from Ctrl+Break, and neither should Tab, with or without Shift, or F1 to F12. Copying, reloading and moving between controls depend on this. Characters typed with AltGr, without Meta, must still arrive.

The contract in BrowserKeys.hpp is clear about who owns which key. The program gets characters, Enter, Esc, Backspace and the cursor and editing keys. The browser keeps every key with Ctrl, Alt or Meta except Ctrl+Break, and also the function keys and Tab. TranslateBrowserKey follows an older idea, in which the program wants nearly everything a desktop host would deliver, and the two no longer agree.

The clearest sign is Alt+Enter. The function returns Kind(BrowserKeyAction::Kind::ToggleFullscreen), but BrowserKeyAction::Kind declares only None, Press and Break, so this line cannot compile against the header. I could ask for the enumerator to come back, but the header's text gives Alt combinations to the browser, so the request has no place here. Removing it is the right repair, and Alt+Enter then gives None like any other Alt combination.

The other disagreements are quieter. Ctrl with a letter becomes a control code, Alt with a printable ASCII character becomes a keystroke with KeyId::Other, and Ctrl+Enter becomes kKeyCtrlEnter. Esc, Backspace and the names in the table are returned before any rule about modifiers, so Alt+ArrowLeft gives the program KeyId::Left. Meta is not consulted at all, although BrowserModifiers carries it. Callers probably use the returned kind to decide whether to keep the event from the browser, in which case each of these keystrokes also costs the user a browser shortcut.

Two inputs show the effect. For key "c" with ctrl set, the present lines fold the letter to lower case and return Press with CtrlKeyCode('c'), which is 3; under the new lines the result is None, so copying can stay with the browser. For key "c" with only meta set, no present condition matches, and the character goes on to UnicodeToCodePage437 and arrives as a plain typed "c". That is the worst case, because a shortcut puts a letter into the program's input. It also becomes None.

I want one modifier test near the top instead of a correction in each branch. Right after the Ctrl+Break test, the function returns an empty action when ctrl, alt or modifiers.meta is set. Everything below that point can then assume an uncombined key, so Enter no longer has to choose between two codes, and the later Ctrl and Alt rules have nothing left to decide and can go. Patching the branches one by one would leave the key names and the table exposed, since they return before the character rules are reached.

The order of the tests matters in two ways. Ctrl+Break has to stay ahead of the general test, or it would be swallowed with the other Ctrl combinations. The general test must also use the local ctrl and alt, not the raw modifier fields, because those locals are cleared when altGraph is set. An "@" typed with AltGr on a system that reports Ctrl and Alt as well has both locals false, so it still reaches the conversion as plain text. Meta gets no such exemption: AltGr together with Meta now gives None, as the header's rule on Meta asks.

Tab and the function keys need no rejection of their own. Once the Tab line is gone and F1 to F12 are out of kKeys, these names reach SingleCharacter, decode to several characters and return nothing, just as "Shift" does. For example, "F5" without modifiers gives code 0 with KeyId::F5 today and gives None afterwards. An explicit list of refused names would only repeat what that check already does, so I prefer to say in the comments why the names are absent. Shift+Tab follows the same path as Tab, because shift was only consulted to tell the two apart.

The array size needs care. kKeys is declared with 22 entries, and its comment warns that a spare entry has an empty name and matches an empty key. Ten names remain, ArrowLeft to Delete, so the size must become 10 along with the removal. The overview comment also has to change, because it promises a full-screen request and describes Ctrl and Alt rules for characters that no longer exist.

The tests should pin down both sides of the boundary. Ctrl, Alt and Meta should each be tried with a letter, with Enter and with an arrow key, and all should give None, while Ctrl with code "Pause" still gives Break. Tab, Shift+Tab, F1 and F12 should give None, and an empty key should too, which guards the array size. Unmodified Enter, Esc, Backspace and Delete, and an AltGr "@" with ctrl and alt also set, should still give their keystrokes. Existing cases that expect a control code from a Ctrl combination would contradict the header, so the test table still has to be checked for them.

@@ -10,10 +10,11 @@
 namespace hm {
 namespace {
 
-// Translates one browser keydown event into a keystroke, a break, a full-screen request or
-// nothing, keeping no state between events. Keys with a meaning of their own are tested first,
-// then the names in the table, and what remains must decode to a single character. Only that last
-// group goes through the Ctrl and Alt rules and the conversion to a code page 437 byte.
+// Translates one browser keydown event into a keystroke, a break or nothing, keeping no state
+// between events. Ctrl+Break is tested first, and any other key held with Ctrl, Alt or Meta is
+// left to the browser. Then come the keys with a meaning of their own and the names in the table.
+// What remains must decode to a single character, which is converted to a code page 437 byte;
+// Tab and the function keys do not, so they stay with the browser too.
 BrowserKeyAction Press(std::uint8_t code, KeyId key = KeyId::Character) {
   return BrowserKeyAction{BrowserKeyAction::Kind::Press, Keystroke{code, key}};
 }
@@ -24,15 +25,13 @@
 // arrive under these names when Num Lock is off, as digits when it is on.)
 std::optional<KeyId> NoCharacterKey(std::string_view key) {
   // The size must match the entries: a spare one would have an empty name and match an empty key.
-  static constexpr std::array<std::pair<std::string_view, KeyId>, 22> kKeys = {{
+  // The function keys are left out on purpose: they are the browser's (reload, find, ...), and a
+  // name that is not here gives no keystroke.
+  static constexpr std::array<std::pair<std::string_view, KeyId>, 10> kKeys = {{
       {"ArrowLeft", KeyId::Left}, {"ArrowRight", KeyId::Right}, {"ArrowUp", KeyId::Up},
       {"ArrowDown", KeyId::Down}, {"Home", KeyId::Home},        {"End", KeyId::End},
       {"PageUp", KeyId::PageUp},  {"PageDown", KeyId::PageDown}, {"Insert", KeyId::Insert},
-      {"Delete", KeyId::Delete},  {"F1", KeyId::F1},            {"F2", KeyId::F2},
-      {"F3", KeyId::F3},          {"F4", KeyId::F4},            {"F5", KeyId::F5},
-      {"F6", KeyId::F6},          {"F7", KeyId::F7},            {"F8", KeyId::F8},
-      {"F9", KeyId::F9},          {"F10", KeyId::F10},          {"F11", KeyId::Other},
-      {"F12", KeyId::Other},
+      {"Delete", KeyId::Delete},
   }};
   for (const auto& [name, id] : kKeys)
     if (name == key) return id;
@@ -42,8 +41,8 @@
 // The one character key stands for, when it is a single character.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
   const auto characters = DecodeUtf8(key);
-  // Names such as "Shift" decode to several characters and end here, while "é" passes, being two
-  // bytes but one character.
+  // Names such as "Shift", "Tab" and "F5" decode to several characters and end here, while "é"
+  // passes, being two bytes but one character.
   if (!characters || characters->size() != 1) return std::nullopt;
   return (*characters)[0];
 }
@@ -55,28 +54,20 @@
   // AltGr, such as "@" on a German layout, through as plain text.
   const bool alt = modifiers.alt && !modifiers.altGraph;
   const bool ctrl = modifiers.ctrl && !modifiers.altGraph;
-  const bool enter = key == "Enter";
 
-  if (enter && alt) return Kind(BrowserKeyAction::Kind::ToggleFullscreen);
   // Tested by physical key, since browsers can give Pause another key name while Ctrl is held.
   if (code == "Pause" && ctrl) return Kind(BrowserKeyAction::Kind::Break);
-  if (enter) return Press(ctrl ? kKeyCtrlEnter : kKeyEnter);
+  // Every other combination is the browser's (copy, reload, back, ...). This comes before the key
+  // names, so that Alt with an arrow or Ctrl with Enter is left alone as well as the letters.
+  // Everything below deals with a key pressed without Ctrl, Alt or Meta.
+  if (ctrl || alt || modifiers.meta) return {};
+  if (key == "Enter") return Press(kKeyEnter);
   if (key == "Escape") return Press(kKeyEscape);
   if (key == "Backspace") return Press(kKeyBackspace);
-  if (key == "Tab") return modifiers.shift ? Press(0, KeyId::Other) : Press(kKeyTab);
   if (const auto id = NoCharacterKey(key)) return Press(0, *id);
 
   const auto character = SingleCharacter(key);
-  if (!character) return {};  // "Shift", "Dead", "CapsLock", ...
-  if (ctrl && !alt) {
-    // Setting bit 0x20 folds capitals onto small letters: "C" (0x43) becomes "c" (0x63), so Shift
-    // or Caps Lock makes no difference to a Ctrl combination.
-    const char32_t lower = *character | 0x20;
-    if (lower >= U'a' && lower <= U'z') return Press(CtrlKeyCode(static_cast<char>(lower)));
-    return {};
-  }
-  if (alt && !ctrl) return *character >= 0x20 && *character < 0x7F ? Press(0, KeyId::Other) : BrowserKeyAction{};
-  if (ctrl || alt) return {};
+  if (!character) return {};  // "Tab", "F5", "Shift", "Dead", "CapsLock", ...
   if (*character < 0x20 || *character == 0x7F) return {};
   // A character with no code page 437 byte gives no keystroke.
   if (const auto byte = UnicodeToCodePage437(*character)) return Press(*byte);
